The sysop shell tests start every piped shell on an input that is already at end of file. They would still pass if the shell were connected to some other empty input instead of the console descriptor it was given. Please let the tests supply input, and check that the shell receives it and that /bin/sh acts on commands it reads. Also check that input a script does not read is still waiting after it exits or is killed, and that a program that fails to start uses none of it. The present checks should stay.

The helper run_with_pipe makes two pipes, closes the write end of the input pipe straight away, and passes in[0] and out[1] to run_sysop_shell. The output side is checked properly, because whatever the shell writes comes back in shell_run and is compared. The input side carries no data at all. A shell started through this helper can see only one thing on its standard input, which is end of file.

That leaves a real hole. Suppose run_sysop_shell connected the child's standard input to an empty device and ignored console_in_fd. The row "neither: /bin/sh reads end of file" would still get status 0 and an empty output, so it could not tell the difference. The header says that the shell runs interactively on the console's terminal, so a shell that cannot hear the sysop would be useless, and these tests would not notice.

The natural place to fix this is the helper itself. I give run_with_pipe a second parameter, input, which defaults to an empty string, so a call without it still gives the shell immediate end of file. The input is written to in[1] before the shell starts, and in[1] is then closed as before. The shell therefore reads the given bytes and then end of file, and a script that reads to the end cannot hang.

Writing everything before the start has a limit. Nobody reads the pipe at that moment, so input larger than the pipe holds would block the test in write. The helper already has the same restriction for output, which it reads only after the shell has ended. A writer thread would lift the limit, but the inputs here are a few short lines, so I state the restriction in the comment and check that write accepted the full length.

Receiving input is half of the question. The other half is what happens to input that the shell does not read. On a console, such bytes belong to whoever reads next, which is probably the door once it takes the terminal back. I therefore add an unread field to shell_run, filled with what remains on in[0] after run_sysop_shell returns. This means in[0] can no longer be closed immediately after the call; it has to be read first.

Both pipes now need the same loop, so I move it into a small function, drain, which reads to end of file and closes the descriptor. The existing warning about an open write end moves with it, since it applies to both uses. For the output, out[1] is closed just before the drain. For the input, in[1] is closed before the shell is even started, so the child never holds a copy of it and the loop is sure to end.

In the table test I add an input field to row with an empty default, so the present rows keep their text and meaning. One new row leaves "exit 7\n" waiting while the COMSPEC script runs. That script never reads, so the status must stay 3 and the output must stay "comspec ran\nto stderr\n". If something passed the waiting line to a command interpreter, the status would give it away.

The other two new rows use /bin/sh, because it is the one program here that takes its commands from standard input. With "echo typed; exit 5\n" it must print "typed\n" and end with status 5. With "false\n" it must print nothing and end with status 1, since a shell that reaches end of file returns the status of its last command. The present row for /bin/sh, with no input, expects 0 and an empty output, and an empty output also means that no prompt mixes with these results.

I do not compare unread in the table. How far ahead /bin/sh reads when it takes its commands from a pipe is its own affair, and a check on that would test the system's shell instead of run_sysop_shell. The read builtin is different: on a pipe it must not take more than the line it returns. The checks on remaining input therefore rest on scripts that use read, on cat, which reads everything, and on a program that never starts.

The new test ReadsItsInputFromTheConsole runs a script that reads two lines, prints them joined by ", then " and exits with 6. With the present helper such a script could only ever print ", then \n", because both variables stay empty. With the input "dir\nver\nbye\nrest" it prints "dir, then ver\n", and unread is "bye\nrest". The missing line end after "rest" is deliberate, as it shows that the remaining bytes come back exactly as they were written.

The remaining rows of that test cover the edges of reading: exactly two lines, a last line without its line end, an empty first line, a single line followed by end of file, and no input at all. I keep backslashes out of the data, because some shells interpret them in echo, and a failure there would say nothing about the descriptors. The exit status 6 is checked in each row too, so a script that stops early cannot pass.

The fallback test deserves its own check, because a failed start happens between the door and the next program. The script vel_next now runs cat after its echo. With no input it still prints only "next ran\n", so the present check holds. With "one\ntwo\n" it must print "next ran\none\ntwo\n" and leave nothing, which shows that the broken program took no bytes on the way. When the broken program is the only one in the list, the outcome must still be not_started, and both lines must still be waiting. I do not check the output in that last case, because the header does not promise that the door stays silent there.

A crash is the other end worth pinning down. The vel_crash script now reads one line and echoes it before it kills itself with SIGKILL. Given "last words\nfor the door\n", the run must still be reported as killed with the signal number in status. The output must be "last words\n", and "for the door\n" must remain in unread. That tells apart input used by the shell from input lost when it died.

I considered a pseudo-terminal instead of pipes, since that is closer to a real console. It would bring in echo, line editing and control of the terminal, and so test several things at once. Pipes keep the bytes exact and answer the question asked here, namely whether the shell reads from the descriptor it is given. The only interface used from the program remains run_sysop_shell and sysop_shell_programs, so nothing outside the tests has to change.

@@ -53,27 +53,36 @@
 struct shell_run {
   shell_outcome outcome;
   std::string output;
+  // The input that was still waiting on the descriptor when the shell had ended.
+  std::string unread;
 };
+
+// Reads what is left in a pipe and closes the read end. Our copy of the write end must be closed
+// before the call. While it was open, the loop would never see end of file and would hang after
+// the last byte.
+std::string drain(int fd) {
+  std::string got;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return got;
+}
 
 // The default list is worked out anew at each call, so it follows the COMSPEC and SHELL that the
 // test has set by then. The output is read only after the shell has ended, so a script must write
-// no more than the pipe holds, or it would wait for a reader for ever.
-shell_run run_with_pipe(const std::vector<std::string>& programs = sysop_shell_programs()) {
+// no more than the pipe holds, or it would wait for a reader for ever. The input is written before
+// the shell starts, so it must fit in its pipe as well.
+shell_run run_with_pipe(const std::vector<std::string>& programs = sysop_shell_programs(),
+                        const std::string& input = "") {
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
-  ::close(in[1]);  // the shell reads end of file at once
+  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[1]);  // the shell reads end of file after the input, at once when there is none
   const shell_outcome outcome = run_sysop_shell(in[0], out[1], programs);
-  ::close(in[0]);
   ::close(out[1]);
-  // Our copy of the write end is closed by now. While it was open, the loop below would never see
-  // end of file and would hang after the last byte.
-  std::string got;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  return {outcome, got};
+  return {outcome, drain(out[0]), drain(in[0])};
 }
 
 // COMSPEC, then SHELL, then /bin/sh: the first that can be run is the shell.
@@ -96,6 +105,8 @@
     // How many programs the list should hold: 3 when COMSPEC and SHELL can both be run, 2 when
     // only SHELL can, and 1 when just /bin/sh is left.
     std::size_t programs;
+    // What waits on the console when the shell starts. Most rows leave it empty.
+    std::string input = "";
   };
   const row rows[] = {
       {"COMSPEC runs", comspec.c_str(), shell.c_str(), 3, "comspec ran\nto stderr\n", 3},
@@ -106,6 +117,10 @@
       {"COMSPEC a directory", directory.c_str(), shell.c_str(), 4, "shell ran\n", 2},
       {"COMSPEC on PATH", "vel-no-such-shell", shell.c_str(), 4, "shell ran\n", 2},
       {"neither: /bin/sh reads end of file", "/nonexistent/a", "/nonexistent/b", 0, "", 1},
+      // The COMSPEC script reads nothing, so the waiting command must not change its status.
+      {"COMSPEC runs, input waiting", comspec.c_str(), shell.c_str(), 3, "comspec ran\nto stderr\n", 3, "exit 7\n"},
+      {"neither: /bin/sh runs what it reads", "/nonexistent/a", "/nonexistent/b", 5, "typed\n", 1, "echo typed; exit 5\n"},
+      {"neither: /bin/sh ends with its last command", "/nonexistent/a", "/nonexistent/b", 1, "", 1, "false\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -114,7 +129,7 @@
     scoped_variable c("COMSPEC", r.comspec);
     scoped_variable s("SHELL", r.shell);
     EXPECT_EQ(sysop_shell_programs().size(), r.programs);
-    const shell_run run = run_with_pipe();
+    const shell_run run = run_with_pipe(sysop_shell_programs(), r.input);
     EXPECT_EQ(run.outcome.end, shell_end::exited);
     EXPECT_EQ(run.outcome.status, r.status);
     EXPECT_EQ(run.output, r.output);
@@ -128,7 +143,8 @@
   const auto broken = std::filesystem::temp_directory_path() / ("vel_broken" + std::to_string(::getpid()));
   std::ofstream(broken) << "#!/nonexistent/interpreter\n";
   std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
-  const std::string shell = write_script("vel_next", "echo next ran");
+  // cat copies all the input to the output, and adds nothing when there is none.
+  const std::string shell = write_script("vel_next", "echo next ran; cat");
   // The broken file is executable and so gets into the list. The step to the next program has to
   // happen when the start fails, not when the list is made.
   scoped_variable c("COMSPEC", broken.c_str());
@@ -136,8 +152,15 @@
   const shell_run run = run_with_pipe();
   EXPECT_EQ(run.outcome.end, shell_end::exited);
   EXPECT_EQ(run.output, "next ran\n");
-  // None of the list starts: nothing ran.
-  EXPECT_EQ(run_with_pipe({broken.string()}).outcome.end, shell_end::not_started);
+  // The failed start takes nothing from the console: the next program gets the input whole.
+  const shell_run typed = run_with_pipe(sysop_shell_programs(), "one\ntwo\n");
+  EXPECT_EQ(typed.outcome.end, shell_end::exited);
+  EXPECT_EQ(typed.output, "next ran\none\ntwo\n");
+  EXPECT_EQ(typed.unread, "");
+  // None of the list starts: nothing ran, and the input is still waiting.
+  const shell_run none = run_with_pipe({broken.string()}, "one\ntwo\n");
+  EXPECT_EQ(none.outcome.end, shell_end::not_started);
+  EXPECT_EQ(none.unread, "one\ntwo\n");
   std::filesystem::remove(broken);
   std::filesystem::remove(shell);
 }
@@ -145,12 +168,44 @@
 TEST(SysopShell, AShellKilledBySignalIsToldApart) {
   // $$ is the script's own process id, and SIGKILL cannot be caught, so the shell ends by the
   // signal and has no exit status.
-  const std::string shell = write_script("vel_crash", "kill -KILL $$");
+  const std::string shell = write_script("vel_crash", "read -r line; echo \"$line\"; kill -KILL $$");
   scoped_variable c("COMSPEC", shell.c_str());
-  const shell_run run = run_with_pipe();
+  const shell_run run = run_with_pipe(sysop_shell_programs(), "last words\nfor the door\n");
   EXPECT_EQ(run.outcome.end, shell_end::killed);
   // For a killed shell the status field holds the signal number.
   EXPECT_EQ(run.outcome.status, SIGKILL);
+  // The crash loses neither what the shell had written nor what it had not read.
+  EXPECT_EQ(run.output, "last words\n");
+  EXPECT_EQ(run.unread, "for the door\n");
+  std::filesystem::remove(shell);
+}
+
+TEST(SysopShell, ReadsItsInputFromTheConsole) {
+  // On a pipe, read takes no byte past the end of its line, so the script uses two lines at most
+  // and the rest must still be there after it. At end of file the variable stays empty.
+  const std::string shell = write_script("vel_input", "read -r first; read -r second; echo \"$first, then $second\"; exit 6");
+  struct row {
+    const char* name;
+    std::string input;
+    std::string output;
+    std::string unread;
+  };
+  const row rows[] = {
+      {"two lines", "dir\nver\n", "dir, then ver\n", ""},
+      {"more than it reads", "dir\nver\nbye\nrest", "dir, then ver\n", "bye\nrest"},
+      {"last line without its end", "dir\nver", "dir, then ver\n", ""},
+      {"an empty line first", "\nver\n", ", then ver\n", ""},
+      {"one line, then end of file", "dir\n", "dir, then \n", ""},
+      {"no input", "", ", then \n", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const shell_run run = run_with_pipe({shell}, r.input);
+    EXPECT_EQ(run.outcome.end, shell_end::exited);
+    EXPECT_EQ(run.outcome.status, 6);
+    EXPECT_EQ(run.output, r.output);
+    EXPECT_EQ(run.unread, r.unread);
+  }
   std::filesystem::remove(shell);
 }
 
